The HUD check only says whether a board cell lies under the pause button, so a layout that clears it by a single pixel looks the same as one with plenty of room. Alongside its summary, the check should also print which cell comes closest to the button and how many window pixels separate them. Existing output and pass or fail results stay as they are.

For each cell, the loop builds a window box and asks `bc::Overlaps` whether it shares area with `hud.pause`. If it does not, the loop moves on and the distance is lost. The final line gives the button's position and the number of cells, but not the margin. Someone who changes the camera or the HUD sizes therefore cannot tell from a passing run how near the board is to sliding under the button.

Both boxes are already in window pixels at the point of the overlap test, so I can measure the gap there. On each axis I take the larger of the two possible edge distances and clamp it at 0, and the length of that vector is the empty space between the boxes. Take a button at 640,20 that is 60 by 60, and a cell box at 560,120 that is 50 by 50. They are 30 pixels apart across and 40 down, so the gap is 50.0. Today that cell just reaches `continue`. With a box at 600,130 that is 80 by 80, the horizontal extents overlap, so only the vertical 50 counts.

I considered an optional minimum gap on the command line, but that needs a threshold nobody has chosen yet, and it would blur the meaning of the "lies under the pause button" failure. A printed measurement gives the information first and leaves the verdict alone. I put it on a line of its own after the summary, so any test that matches the present text probably still does.

The measurement has to come before the `continue`, because the clear cells are the interesting ones. An overlapping cell gives 0.0, and so does one that only touches the button's edge; `bc::Overlaps` still decides which of the two is a failure. On a tie the first cell visited is kept. The column starts at -1, so the line is skipped if no cell was measured. One decimal keeps a gap of 0.4 from being printed as 0. A test could pin down the diagonal case and the touching case.

@@ -91,12 +91,24 @@
   const float toWindow = static_cast<float>(width) / static_cast<float>(screen.width);
   bool ok = true;
   const float half = bc::Distance(board->CellPosition(0, 0), board->CellPosition(1, 0)) * 0.5f;
+  // The cell nearest to the pause button, and the empty space between the two in window pixels.
+  int nearestColumn = -1, nearestRow = -1;
+  float nearestGap = 1e9f;
   for (int c = 0; c < board->width; ++c)
     for (int r = 0; r < board->height; ++r) {
       // A piece rests `offset` nearer than where the board makes it.
       const Vec3 rest = board->CellPosition(c, r) - Vec3(0.0f, 0.0f, board->offset);
       const ScreenBox cell = CellBox(*camera, rest, half, 0.8f,
                                      static_cast<float>(screen.height), toWindow);
+      // How far apart the boxes are along each axis; 0 along an axis where their extents meet.
+      const Vec2 apart = glm::max(Vec2(0.0f), glm::max(cell.min - (hud.pause.min + hud.pause.size),
+                                                       hud.pause.min - (cell.min + cell.size)));
+      const float gap = glm::length(apart);
+      if (gap < nearestGap) {
+        nearestGap = gap;
+        nearestColumn = c;
+        nearestRow = r;
+      }
       if (!bc::Overlaps(cell, hud.pause)) continue;
       std::fprintf(stderr, "%dx%d: the cell at column %d, row %d (%.0f,%.0f %.0fx%.0f) lies under the pause button (%.0f,%.0f %.0fx%.0f)\n",
                    width, height, c, r, cell.min.x, cell.min.y, cell.size.x, cell.size.y, hud.pause.min.x, hud.pause.min.y,
@@ -122,5 +134,9 @@
   }
   std::printf("%dx%d: pause button at %.0f,%.0f (%.0f px), clear of the board's %d cells; wall number %d px high\n", width,
               height, hud.pause.min.x, hud.pause.min.y, hud.pause.size.x, board->width * board->height, text);
+  if (nearestColumn >= 0) {
+    std::printf("%dx%d: the cell nearest to the pause button is at column %d, row %d, %.1f px away\n", width, height,
+                nearestColumn, nearestRow, nearestGap);
+  }
   return ok ? 0 : 1;
 }
